When a hostile document fails, the only way to see it again is to play the whole collection. Let whoever runs the test pick one document by its number through the RATS_HOSTILE_DOCUMENT environment variable. It should get the same shots as in a full run, so a failure can be studied alone.

The test builds its documents in one vector and passes all of them to FreshProcess::map, which calls play with the document's text and its index as the seed for the shots. That index is therefore enough to repeat a failure exactly, but nothing lets me use it: the count is always documents.size(), so studying one document means forking a copy for every other one too. It also means timing that document while up to eight copies compete for the machine.

I want to select after all the documents are made, not before. They are drawn in order from one std::mt19937 seeded with 20261227, so making only the wanted one would leave the generator in a different state and probably produce a different text. Two values, first and count, describe what is played: 0 and the full size by default, or the chosen number and 1. The lambda adds first to the copy's index and uses the sum both for the document and for the seed. The loop that reads the answers uses i for documents as well, so I pad answers with first empty entries and start the loop at first. That way i remains the document's number, and I need no second index in the loop body.

With RATS_HOSTILE_DOCUMENT=57, the present code ignores the variable and plays everything. The new code calls play once, with document 57 and seed 57. After padding, answers has 58 entries and the loop makes one pass, at i equal to 57. With the variable unset or empty, first is 0, the padding inserts nothing, and the calls and the loop range are what they are today.

A value such as "abc", "-1" or a number past the end must not quietly fall back to document 0 or to a full run, because a green result would then mislead. An assertion stops the test there and states the valid range. The mutated documents start from builtin_set::texts(), and RATS_LEVEL_SET_DIR can replace that set, so a number means the same document only while the set is the same; the opening comment should say so. This is an aid for running the test by hand, so I see no need for a separate test of it.

@@ -3,10 +3,15 @@
 // with a message or plays a few hundred frames, every frame within a stated time, and quitting
 // leaves every registry empty. Each document is played in a process copy of its own, forked from
 // one game waiting at its main menu. The counts per kind are printed.
+//
+// RATS_HOSTILE_DOCUMENT may hold the number of one document, as a failure names it; that one alone
+// is then played, with the shots of a full run (the same document as long as the level set is the
+// same).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "game/levels/BuiltInSet.h"
@@ -260,13 +265,25 @@
     std::vector<std::pair<int, std::string>> documents;
     for (int k = 0; k < int(std::size(kKinds)); ++k)
         for (int i = 0; i < kKinds[k].count; ++i) documents.push_back({k, kKinds[k].make(rng)});
-    auto answers = FreshProcess::map(int(documents.size()), [&](int i) { return play(&game, documents[std::size_t(i)].second, std::uint32_t(i)); }, 8);
+    std::size_t first = 0, count = documents.size();
+    const char* wanted = std::getenv("RATS_HOSTILE_DOCUMENT");
+    if (wanted && *wanted) {
+        char* end = nullptr;
+        long number = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && number >= 0 && number < long(documents.size()))
+            << "RATS_HOSTILE_DOCUMENT is \"" << wanted << "\"; the documents are numbered 0 to " << documents.size() - 1;
+        first = std::size_t(number);
+        count = 1;
+    }
+    auto answers = FreshProcess::map(int(count), [&](int i) { return play(&game, documents[first + std::size_t(i)].second, std::uint32_t(first + std::size_t(i))); }, 8);
+    // Empty places for the documents left out in front, so an answer stands at its document's number.
+    answers.insert(answers.begin(), first, std::nullopt);
 
     struct Tally {
         int refused = 0, ran = 0, unparsed = 0, worst = 0;
     };
     std::vector<Tally> tally(std::size(kKinds));
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t i = first; i < answers.size(); ++i) {
         const auto& [kind, text] = documents[i];
         // A copy that dies gives no answer, which ends the test here; only the first 300
         // characters are shown, as some documents are very long.
